In the close-while-opening test, the two cases that open the ward at the start write that ward and its date into the settings themselves. After the close they read the same values back, so these checks pass even if the program keeps nothing. Clearing the main window's old place can also fail unnoticed.

In all four cases, the ward, the date and the main window's place found after the close must have been written after the ward had opened. The next start must also come back to the same ward and period. Otherwise the test does not prove what it claims.

The test claims that a close asked while a ward opens keeps what a normal close keeps. After the window has gone and finish() has run, it compares the OpenSection value with wardId and asks placementKept() whether a place was stored. The next start is then expected to show the same caption. These checks only mean something if the values they read were written by the program while it was ending.

For the two Path::Start cases this does not hold. Their set-up calls writeKey(dataFolder, DWORD(wardId), DWORD(march)), because the program takes its start-up ward and date from that key. The test leaves those values there, and they still answer the check after the close. The test is reading its own input.

Take a ward id of 2 and the March date 2027-03-17, which packs to 132842257. Before start() the key holds OpenSection 2 and OpenDate 132842257. Suppose the deferred close ends the program without writing the last ward. Today readDword(u"OpenSection") still answers 2, the comparison passes, and the next start opens March 2027 again from the test's own values. With the values removed while the ward is open, the same fault makes readDword answer nullopt. The comparison with 2 then fails, and so does the check on the date.

The Path::OpenCommand cases are in better shape, because they write 0 for both the ward and the date. If nothing is kept there, OpenSection stays 0 and the comparison with 2 fails. The weakness is therefore in half of the table, and the SCOPED_TRACE text gives no hint that those rows prove less than the others.

The main window's place has a smaller problem of the same sort. forgetPlacement() removes it before the start, but it returns silently when the key cannot be opened and ignores the result of RegDeleteValue. A place left by an earlier case would then satisfy placementKept(). Also, a place written at any moment since the start counts as kept by the close, although the test is about the close that comes after the opening.

The start cases cannot simply write zeros like the others, since without a ward in the key there would be no opening at the start to interrupt. The values have to be there for start() and be gone before the close is handled. The right moment is after the ward is open and the palette's rectangle has been read, just before the loop that runs processEvents(). No events run between the removal and that loop, so anything found later was written later.

I prefer removing the values to overwriting them with another ward or date. A missing value cannot be mistaken for a kept one, and readDword already answers nullopt for it. I also apply the removal to all four cases. The open command does not strictly need it for the ward, but one rule for the whole table is easier to trust than a condition on the path.

The helper becomes forgetValues(), which takes the names to remove and says whether they are all gone. It opens the key with KEY_READ | KEY_WRITE, deletes each name and then queries it. A value that was never there is fine, which matters because the first case has no stored place yet. A value that survives, or a key that cannot be opened, gives false. The callers wrap the call in ASSERT_TRUE, so a broken precondition stops the test instead of weakening it.

The place still has to be removed before each start as well. Otherwise a later case could begin with the main window where the previous one left it, which would change the conditions of the start. Only the place goes at that point, because the start cases have just written their ward and date and still need them.

After the close I keep the comparison for OpenSection and add one for OpenDate. For the date I only require a nonzero value. The program may keep either the chosen day or the first day of the period, and I would have to check which before pinning an exact number. What matters to the user is that the date leads back to the same period, so I check that through the next start instead.

For that I remember GetBeginDate() while the ward is open and compare it, together with GetSectionId(), once the next start has succeeded. The caption is made from the ward's name and the month of the begin date, so two periods beginning in the same month would look alike there. The begin date tells them apart. The caption comparison stays, because it covers what the user actually sees.

The program itself needs no change for this. CMesk5App is documented to keep the last ward and date on exit when it was started without arguments, and start() is called here with none, so the start cases should find both values written afresh. The main window's place is probably stored as the window closes, which also comes after the removal. What the test now pins down is that the deferred close leads to these writes in every row, and that the next start can live on them alone. I also say in the file's opening comment that the values are taken out first, because a reader would otherwise wonder why a test of keeping things deletes them.

@@ -1,6 +1,8 @@
 // A close asked of the main window while a ward opens, at the start and through the open
 // command: the opening ends first, then the window closes as its caption's close button closes
-// it, keeping the ward, the month and the windows' places for the next start.
+// it, keeping the ward, the month and the windows' places for the next start. The ward, its date
+// and the main window's place are taken out of the settings once the ward is open, so that the
+// checks after the close find only what was written from then on.
 #include "RosterFixture.h"
 
 #include "app/roster/CoDutyList.h"
@@ -12,6 +14,8 @@
 #include "platform/windows/Window.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace closewhileopeningtest {
@@ -69,13 +73,26 @@
     return rc == ERROR_SUCCESS && type == REG_BINARY;
 }
 
-void forgetPlacement()
+// The values of the program's key that hold the last ward and its date.
+constexpr char16_t kWardValue[] = u"OpenSection";
+constexpr char16_t kDateValue[] = u"OpenDate";
+
+// Takes these values out of the program's key, so that one found there later was written later.
+// A value that was not there is no fault; false when the key cannot be opened or a value stays.
+bool forgetValues(std::initializer_list<LPCWSTR> names)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValue(key, CMainFrame::kPlacementValue);
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+        return false;
+    bool gone = true;
+    for (const LPCWSTR name : names) {
+        RegDeleteValue(key, name);
+        DWORD type = 0, size = 0;
+        if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS)
+            gone = false;
+    }
     RegCloseKey(key);
+    return gone;
 }
 
 RECT windowRect(HWND hwnd)
@@ -106,12 +123,12 @@
         CloseAsker asker(c.stage);
         if (c.path == Path::Start) {
             writeKey(dataFolder, DWORD(wardId), DWORD(march));
-            forgetPlacement();
+            ASSERT_TRUE(forgetValues({CMainFrame::kPlacementValue}));
             service->AddListener(&asker, 0);
             ASSERT_TRUE(start());
         } else {
             writeKey(dataFolder, 0, 0);
-            forgetPlacement();
+            ASSERT_TRUE(forgetValues({CMainFrame::kPlacementValue}));
             ASSERT_TRUE(start());
             service->AddListener(&asker, 0);
             svc::SettingsDialogOverride open(12, choose(wardId, march));
@@ -129,18 +146,30 @@
         const HWND palette = app->m_pDutyList->hwnd();
         ASSERT_TRUE(IsWindowVisible(palette));
         const RECT paletteAtClose = windowRect(palette);
+        const PackedDate beginAtClose = service->GetBeginDate();
+
+        // The start has read the ward and the date this test wrote for it; left in the key, they
+        // would answer the checks below in place of what the program keeps.
+        ASSERT_TRUE(forgetValues({kWardValue, kDateValue, CMainFrame::kPlacementValue}))
+            << "the settings still hold values from before the close";
 
         // The close asked comes again from the queue once the opening has ended.
         for (int turn = 0; turn < 50 && IsWindow(main); ++turn)
             QCoreApplication::processEvents();
         EXPECT_FALSE(IsWindow(main)) << "the close asked while the ward opened never came";
         finish();
-        EXPECT_EQ(readDword(u"OpenSection"), DWORD(wardId));
+        EXPECT_EQ(readDword(kWardValue), DWORD(wardId));
+        // Which day of the period is kept is the program's affair; the next start shows that it
+        // leads back to the same period.
+        EXPECT_NE(readDword(kDateValue).value_or(0), DWORD(0)) << "no date was kept";
         EXPECT_TRUE(placementKept());
 
         // The next start opens the same ward and month, with the palette's place as it was kept.
         ASSERT_TRUE(start());
         EXPECT_EQ(caption(), title);
+        // The caption names only the month, in which more than one period may begin.
+        EXPECT_EQ(service->GetSectionId(), wardId);
+        EXPECT_EQ(service->GetBeginDate(), beginAtClose);
         ASSERT_NE(app->m_pRosterDoc, nullptr);
         const Options* kept = app->m_pRosterDoc->m_pOptions;
         ASSERT_NE(kept, nullptr);
